The `Field` helper in the answer tests promises to read JSON escapes back, with `\u00XX` as its byte, but it only drops the backslash. A carriage return therefore reads as the letter r and `\u0002` reads as u0002, while a string that is cut off reads as if it were whole. Make `Field` return the text a client would get, and make a malformed string visible in the comparison. Cover the helper itself, and check that control bytes, quotes, backslashes and UTF-8 in a device's answer reach the client intact.

The comment above `Field` says that it returns a JSON string's text with the escapes read back, and it names `\u00XX` as its byte. The loop does less than that. When it meets a backslash it steps over it and appends whatever character follows, without asking what the pair means.

That is correct for exactly those escapes whose second character is the character meant: the quote, the backslash and the slash. It is wrong for the named control escapes and for the `\u` form. The helper has probably gone unnoticed because the reasons it is mostly used on write bytes as `\x0d` with a doubled backslash, which happens to fall in the part that works.

A concrete input shows the gap. For the answer `ER401` followed by a carriage return, the JSON holds `"answer_text":"ER401\r"` with the two characters backslash and r. The present loop returns the six characters `ER401r`. With the escape decoded, `Field` returns `ER401` and a real carriage return, which is what the device sent.

The `\u` form fares worse. A string written as `\u0002` comes back today as the five characters `u0002`, so a correct body fails a correct expectation. A test author would then be tempted to write the wrong text into the expected value. After the change the same string gives the single byte 02.

There is a second weakness in the same loop. It ends either at the closing quote or at the end of the body, and it returns the collected text in both cases. The body `{"k":"cut` therefore reads as `cut`, although no client could parse it. If the body ends in a lone backslash, the loop even appends the terminating zero of the `std::string`. A helper that judges the gateway's JSON should not repair it silently.

I want `Field` to decode what JSON allows in a string and to return a marker, `<broken k>` for a key `k`, for anything else. The helper already answers a missing key with `<no k>`, so a marker text fits its style: the comparison fails with a readable message, and nothing throws in the middle of a table of cases. Throwing would end the whole test at the first bad body and hide the remaining rows.

A bare control byte inside the string has to count as broken too. Once the escape `\r` decodes to a carriage return, a body that contained an unescaped carriage return would otherwise give the same text, and a test built on `Field` could not tell valid JSON from invalid. Refusing bytes below 0x20 keeps that distinction.

For `\u` I accept four hex digits in either letter case and a value up to 0x7F, which is one byte in UTF-8. Turning `\u00e9` into the byte E9 would follow the old comment to the letter but produce text that is not UTF-8. Encoding the whole range, surrogate pairs included, would be more than these tests need, because the gateway writes such characters as UTF-8 directly, as it probably does for the U+FFFD that replaces a bad byte. So a larger value is reported as broken, and the comment says which range is read.

A real JSON parser would be the other route. The class comment says that the helpers work by plain text search with no parser, and the only defect is in how one string is read. Mending the loop keeps that arrangement and needs no new library. `Match` stays as it is, because its expectations are written as raw JSON; the class comment should now say that the two helpers differ in this.

The helper deserves a test of its own, since its failure is exactly the kind that other tests do not reveal. It takes literal JSON, so it involves no request. It should pin the named escapes, both hex cases, a zero byte, and a doubled backslash followed by r, which must remain two characters. It should also pin an empty string, an absent key, and the broken forms: a cut string, a trailing backslash, short or non-hex digits, a value above 0x7F, an unknown escape and a bare carriage return.

With `Field` sound, `answer_text` can be checked against the device's bytes. I send the ASCII bytes from 01 to 7F in one answer, with the carriage return moved to the end because `until=0d` ends the answer there. `RecordingComm` hands a read its bytes up to the end bytes, so an earlier carriage return would cut the answer short. The answer is 127 bytes long, far below the 4096 that `ReplyRules` gives as its default maximum.

Two further answers concern bytes above ASCII. `caf` followed by C3 A9 is valid UTF-8 and should come back unchanged. `caf` followed by E9 alone is not, and it should show U+FFFD, the bytes EF BF BD, in place of the E9. The groups of a pattern should follow the same rule, so I add one row with a quoted group and one with the bytes 02 and 03, whose raw lists contain `\"` and `\u0002`.

The check that compares the end of the body as raw text remains. It fixes the order of the members and the exact escape, which a decoded comparison cannot do. A `Field` check beside it states the same answer as the client sees it. The `eol=` error is treated likewise: the raw text has the backslash doubled, and the decoded reason must show `eol=\r` as the settings file has it. `cgi::Outcome` describes `reason` as the error log's text, so I expect the settings error under that key.

The remaining risk is an existing comparison that relied on the old reading. Any string whose only escapes are quotes, backslashes and slashes decodes to the same text as before, so a reason such as `ER401\\x0d` in the JSON still gives `ER401\x0d`. Other calls of `Field` probably all belong to that group, but this still has to be confirmed by running the whole suite. Only test code changes, so the gateway's own answers are untouched.

@@ -13,7 +13,8 @@
 // Each test puts a settings file in place, sends one request at a time and checks both ends: the
 // status and body the client gets, and the bytes and opens the serial double recorded. Settings()
 // has to come before Ask(), which runs the whole request and hands back code and body. Field() and
-// Match() pick values out of that body by plain text search, with no JSON parser. Written(),
+// Match() find their member in that body by plain text search, with no JSON parser: Field() gives a
+// string with its escapes read back, Match() gives the list as the JSON writes it. Written(),
 // Opened() and io_.Output() are looked at after Ask() and speak of the latest request only, since
 // Ask() begins with Fresh().
 class Answers : public Gateway {
@@ -40,20 +41,46 @@
     return {std::stoi(out.substr(out.find("Status: ") + 8, 3)), out.substr(out.find("\r\n\r\n") + 4)};
   }
   // A JSON string's text between `"key":"` and its closing quote, escapes
-  // read back (\u00XX as its byte).
+  // read back (\u0000 to \u007F as their byte). A string no client could
+  // read gives the marker "<broken key>", so that a comparison fails.
   static std::string Field(const std::string& json, const std::string& key) {
+    // The characters that may follow a backslash, and what each pair stands for, in the same order.
+    static const std::string kNamed = "\"\\/bfnrt";
+    static const std::string kMeant = "\"\\/\b\f\n\r\t";
+    const std::string broken = "<broken " + key + ">";
     std::string text;
     // The first occurrence counts. In a sequence's answer the outer object's reason comes before
     // those of its steps, so that is the one found.
     const std::size_t start = json.find("\"" + key + "\":\"");
     if (start == std::string::npos) return "<no " + key + ">";
-    for (std::size_t at = start + key.size() + 4; at < json.size() && json[at] != '"'; ++at) {
-      // Skips the backslash and keeps the character after it, so an escaped quote does not end the
-      // text and a doubled backslash gives one: ER401\\x0d in the JSON reads as ER401\x0d.
-      if (json[at] == '\\') ++at;
-      text += json[at];
+    for (std::size_t at = start + key.size() + 4; at < json.size(); ++at) {
+      if (json[at] == '"') return text;
+      // JSON has control bytes only as escapes. A bare one must not pass for its escape.
+      if (static_cast<unsigned char>(json[at]) < 0x20) return broken;
+      if (json[at] != '\\') {
+        text += json[at];
+        continue;
+      }
+      if (++at == json.size()) return broken;
+      if (json[at] == 'u') {
+        const std::string digits = json.substr(at + 1, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return broken;
+        }
+        // Characters beyond ASCII are expected as UTF-8, not as escapes.
+        const int code = std::stoi(digits, nullptr, 16);
+        if (code > 0x7F) return broken;
+        text += static_cast<char>(code);
+        at += 4;
+        continue;
+      }
+      // A doubled backslash gives one: ER401\\x0d in the JSON reads as ER401\x0d.
+      const std::size_t named = kNamed.find(json[at]);
+      if (named == std::string::npos) return broken;
+      text += kMeant[named];
     }
-    return text;
+    // The body ended before the closing quote.
+    return broken;
   }
   // What follows "match": to the object's end.
   static std::string Match(const std::string& json) {
@@ -81,6 +108,38 @@
 // [Reply] comes last and the text ends with a newline, so a test can append expect=, error= or
 // maxwait= and have it land in that section.
 const std::string kLine = "[RS232C]\nportname=COM7\n[Reply]\nwait=500\nuntil=0d\n";
+
+// The helper the other tests read their answers with, on JSON written out here: no request is made.
+TEST_F(Answers, FieldReadsEscapesBackAndMarksABrokenString) {
+  const struct {
+    std::string json, text;
+  } cases[] = {
+      {R"({"k":"plain","j":"x"})", "plain"},
+      {R"({"k":"","j":"x"})", ""},
+      {R"({"j":"x"})", "<no k>"},
+      {R"({"k":"a\"b\\c\/d"})", "a\"b\\c/d"},
+      {R"({"k":"\b\f\n\r\t"})", "\b\f\n\r\t"},
+      // A doubled backslash is one backslash, whatever letter follows it.
+      {R"({"k":"\\r\\x0d"})", "\\r\\x0d"},
+      {R"({"k":"\u0002\u001f\u001F\u0041"})", "\x02\x1f\x1f" "A"},
+      {R"({"k":"a\u0000b"})", std::string("a\0b", 3)},
+      {"{\"k\":\"caf\xC3\xA9\"}", "caf\xC3\xA9"},
+      // Cut off: in the text, after a backslash, within the digits.
+      {R"({"k":"cut)", "<broken k>"},
+      {R"({"k":"cut\)", "<broken k>"},
+      {R"({"k":"\u00)", "<broken k>"},
+      // Digits that are none, a character beyond ASCII, an escape JSON does not have.
+      {R"({"k":"\u00"})", "<broken k>"},
+      {R"({"k":"\u00g1"})", "<broken k>"},
+      {R"({"k":"\u00e9"})", "<broken k>"},
+      {R"({"k":"\q"})", "<broken k>"},
+      // A control byte that is not escaped.
+      {"{\"k\":\"a\rb\"}", "<broken k>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Field(c.json, "k"), c.text) << c.json;
+  }
+}
 
 // Without an error pattern's match, a failed or unanswered expect gives 502, while silence under
 // error= alone stays 200. The list is empty when no pattern matched, but a group that took no part
@@ -107,6 +166,9 @@
       // Groups are text as answer_text is: a byte that is no UTF-8 shows as U+FFFD.
       {"expect=NAME=(.*)\\r", "NAME=caf\xE9\r", 200, "", "[\"caf\xEF\xBF\xBD\"]"},
       {"expect=(?i)pwr=(on|off)", "pwr=ON\r", 200, "", R"(["ON"])"},
+      // Quotes and control bytes in a group are escaped in the list.
+      {"expect=SAY=(.*)\\r", "SAY=\"hi\"\r", 200, "", R"(["\"hi\""])"},
+      {"expect=ID=(.*)\\r", "ID=\x02" "7\x03\r", 200, "", R"(["\u00027\u0003"])"},
       // A long answer shows cut in the reason.
       {"expect=^OK", std::string(100, 'x') + "\r", 502,
        "the device's answer is not the one expected: " + std::string(80, 'x') + "... (101 bytes)", "[]"},
@@ -132,6 +194,35 @@
   // Checking the end of the body shows that answer_text closes the object, with nothing added
   // after it.
   EXPECT_TRUE(json.ends_with(",\"answer\":\"45 52 34 30 31 0D\",\"answer_text\":\"ER401\\r\"}")) << json;
+  // The same answer as a client reads it: the escape is a carriage return again.
+  EXPECT_EQ(Field(json, "answer_text"), "ER401\r");
+}
+
+// answer_text gives the client the device's answer as text: control bytes, quotes, backslashes and
+// UTF-8 read back as they were sent, and a byte that is no UTF-8 shows as U+FFFD.
+TEST_F(Answers, TheAnswersTextReadsBackAsTheDeviceSentIt) {
+  // The ASCII bytes from 01 on. The carriage return ends the answer, so it is left out of its turn
+  // and put last.
+  std::string ascii;
+  for (int b = 1; b < 128; ++b) {
+    if (b != '\r') ascii += static_cast<char>(b);
+  }
+  ascii += '\r';
+  const struct {
+    std::string answer, text;
+  } cases[] = {
+      {"\x02PWR\x03\r", "\x02PWR\x03\r"},
+      {"SAY=\"a\\b/c\"\r", "SAY=\"a\\b/c\"\r"},
+      {ascii, ascii},
+      {"NAME=caf\xC3\xA9\r", "NAME=caf\xC3\xA9\r"},
+      {"NAME=caf\xE9\r", "NAME=caf\xEF\xBF\xBD\r"},
+  };
+  Settings(kLine);
+  for (const auto& c : cases) {
+    const auto [status, json] = Ask("zentakcommtext=PWR%3F%0D", c.answer);
+    EXPECT_EQ(status, 200) << json;
+    EXPECT_EQ(Field(json, "answer_text"), c.text) << json;
+  }
 }
 
 // Each key is settled by itself: lamp replaces the device's expect but keeps its error, and raw
@@ -333,6 +424,8 @@
   // The file holds a backslash and an r, not a line end. The raw JSON doubles that backslash, and
   // the literal here doubles both again.
   EXPECT_NE(json.find("eol=\\\\r, which is not none, cr, lf or crlf"), std::string::npos) << json;
+  // Read back, the reason shows the value as the file has it.
+  EXPECT_NE(Field(json, "reason").find("eol=\\r, which is not none, cr, lf or crlf"), std::string::npos) << json;
 }
 
 }  // namespace
